Two checks in the text aids fuzz target are too weak. An empty style block range can pass, or make the harness itself read outside the text, and a colour value passes with any six characters after its "#". Wrong results of either kind should fail a check, so that fuzzing exposes them.

The style block check relies on `Within` to make the index `block->End - 1` safe, but `Within` deliberately accepts empty ranges. If `StyleBlockAtCaret` wrongly gave the range 0 to 0, `Within` would pass, and the index would become `size_t(-1)`. The harness would then read outside `text`, which is undefined behaviour and not a report from `Check`. An empty range elsewhere can even succeed: for the text `<br/>` and the range 5 to 5, the character at offset 4 is `>`, so the check passes although no block was found. The colour check has a similar gap. It tests for a length of 7 and a leading `#`, so a range over `#zzzzzz` is accepted as a colour.

I leave `Within` as it is, because an empty range is a legitimate answer for the colour value, and its comment states that empty ranges pass. The style block is different: it comes in an optional, so "none" already has its own form, and a range that is present must hold something. The aid promises a block from its `<style` to the `>` after its `</style`, so I first require a length above zero and then test both end characters. With that order, the range 0 to 0 fails in `Check` before `text` is indexed, and so does 5 to 5.

For the colour, the aid promises six hexadecimal digits. A small helper beside `Within` can test the size, the `#` and the digits together. It has to accept both letter cases, so `#1a2B3c` passes as it does today, while `#zzzzzz` now fails. An empty colour range still passes. The bounds check runs first as a separate `Check`, so taking the substring is safe, and a failure's line number tells a bad range from bad content.

These expectations follow from what the aids promise, so correct results should keep passing. I do not compare the full `<style` name, since that would need case folding in the harness, and the two end characters already rule out empty and shifted ranges in most cases. The call to `SplitStyleBlock` stays the same, but it is now reached only with a block that is not empty.

@@ -22,6 +22,13 @@
 bool Within(const TTextRange& range, int32_t length)
 {
     return range.Start >= 0 && range.Start <= range.End && range.End <= length;
+}
+
+// '#' and six hexadecimal digits, in either letter case.
+bool IsColorValue(const std::string& value)
+{
+    return value.size() == 7 && value[0] == '#' &&
+           value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 } // namespace
@@ -53,10 +60,14 @@
     const TMnemonicWord word = MnemonicWordAtCaret(view);
     Check(word.Word.empty() || (Within(word.Range, length) && word.Range.Length() == int32_t(word.Word.size())));
     const TTextRange color = ColorValueAtCaret(view);
-    // Either an empty range or '#' with six characters after it.
-    Check(Within(color, length) && (color.Length() == 0 || (color.Length() == 7 && text[size_t(color.Start)] == '#')));
+    // Either an empty range or '#' with six hexadecimal digits after it.
+    Check(Within(color, length));
+    Check(color.Length() == 0 || IsColorValue(text.substr(size_t(color.Start), size_t(color.Length()))));
     if (const std::optional<TTextRange> block = StyleBlockAtCaret(view)) {
-        Check(Within(*block, length) && text[size_t(block->End - 1)] == '>');
+        // Within passes empty ranges too, but a block that was found is never empty; only after this
+        // check are there a first and a last character to look at.
+        Check(Within(*block, length) && block->Length() > 0);
+        Check(text[size_t(block->Start)] == '<' && text[size_t(block->End - 1)] == '>');
         const TStyleBlockParts parts = SplitStyleBlock(text.substr(size_t(block->Start), size_t(block->Length())));
         Check(parts.Head.size() + parts.Sheet.size() <= size_t(block->Length()));
     }
